The planned time, the calendar items and the busy time of an entry are each gathered over its whole subtree, and every entry in that subtree works out the present moment, or the horizon a year ahead, for itself. One answer can therefore mix several moments: two equal appointments under one parent can be counted differently when the second turns over during the walk. Each call of `getPlannedTime`, `fillCalendar` and `getBusySlots` should settle its time window once and apply it to the whole subtree. Signatures, item order, error handling and kept repeat caches should stay as they are.

Three members of `DiaryEntry` give an answer for a subtree that depends on the current time: `fillCalendar`, `getBusySlots` and `getPlannedTime`. Each one calls itself on every child, and each call derives its time window again. `getPlannedTime` calls `OVDate::now()` at its start. `fillCalendar` computes `until`, which is `EntryRepeat::yearAhead()` when the range has no valid end. `getBusySlots` calls `EntryRepeat::yearAhead()` for every blocking appointment it reaches.

The cause is that the public signature carries only the caller's arguments. The recursion goes through that same signature, so a parent has no way to hand its window down. The parent's `now` is used for the parent's own plan and appointment time, but before that each child ignores it and reads the clock again. The result is a sum whose terms refer to different moments, although the caller asked one question.

`getPlannedTime` shows this most clearly. Take a parent with two appointments of the same resource, each from 13:00 to 14:00 and neither repeating, and a slot that covers the day. Suppose the first child reads the clock at 13:59:59 and the second at 14:00:00. For the first, `working` starts at 13:59:59, the appointment overlaps it, and its whole duration of 3600 seconds is added. For the second, `working` starts at 14:00:00. Touching slots do not overlap, so it adds nothing and the total is 3600 seconds.

With one window for the walk, both appointments are compared with the moment read when the outer call starts. If that is 13:59:59, both overlap and the total is 7200 seconds. If it is 14:00:00, neither overlaps and the total is 0. Either answer is right for its moment, whereas 3600 is right for none. The same applies to the end of the slot: today the check `now >= slot.getEnd()` can pass for the parent and stop a later child, and a single check in front of the walk removes that case.

For the other two members the effect lies a year ahead, so it is smaller, but the structure is the same. A calendar asked for with an open-ended range gives every entry its own `until`, and occurrences near the horizon can be included for one entry and left out for a similar one. There is also needless work: the horizon is described as "now +1 year", and it is worked out again for each entry of a possibly large tree when one value would serve.

I want to keep the members as they are declared, because the pages, the plan and the tests call them with these arguments. An extra parameter on the members would also change the header for something that is purely internal. So each member becomes a short entry point that settles the window, and the walk moves into a file-local function that receives it. These functions need only the public accessors of `DiaryEntry`, so they need no friendship and no new declaration elsewhere.

I considered keeping the present moment in a static or in the entry during the walk. That would leave the recursion untouched, but it adds hidden state to const functions, and any nested or concurrent call would have to save and restore it. A parameter shows in the signature which moment an entry is measured against. I put each walk directly above its member, in an unnamed namespace of its own, so that the window and the code that uses it can be read together.

The walk for the calendar is `fillSubtree`. It keeps the present order: the entry's own shown slots first, then its spent items, then its plan items, then the children. The order in which items are added may matter to a calendar, so I do not change it. When `range.getEnd()` is valid, `until` is that end for every entry both before and after, so a week or a month shown gives exactly the same items as today.

The walk for the busy time is `cutBusyTime`, with the horizon as its last parameter. The children still go first, then the sessions when `withSpent` is set, and a group still stops before the planned slots and the appointment part. `buildSlots` is still called with `SlotCache::Keep`, so a cache that is already filled stays as it is, whatever horizon filled it. I leave that policy alone: rebuilding there would change how long the scheduler's occurrences survive, which is a separate question.

One small cost comes with this. `getBusySlots` now computes the horizon even when the subtree holds no blocking appointment, where today it is never asked for. That is one evaluation per outer call instead of one per appointment, so I accept it. Computing it lazily would need a mutable holder passed through the walk, and that is more machinery than a single date deserves.

For the planned time I also separate the appointment's own share from the walk. `appointmentTime` holds the early return for other types and resources, the filling of the year's occurrences, and the choice between the cached occurrences and the entry's own date. `plannedTime` adds up the children, the plan and that share. An entry that is not an appointment of the resource now contributes an empty duration instead of ending the function early, which gives the same total.

`buildYearSlots` takes no horizon, so an empty cache of a repeating appointment is still filled up to a year determined inside that call. I keep it, because the existing comment relies on what it does with a failed generation: the error stays pending and the occurrences built so far are used. The decision whether an occurrence counts is made against the shared `working` slot, and that is the part that makes the total consistent. As today, an overlapping occurrence counts with its whole duration, and I do not clip it to the window.

Invalid bounds need a check, since comparisons with a null or infinite date are false. With an infinite end, `now >= slot.getEnd()` is false, so the walk goes ahead. With an infinite start, `slot.getStart() > now` is false, so `working` starts at `now`. Both expressions stay as they are and are simply evaluated once, so those ranges behave as before. The errors of the steps still pass through `OV_CHECK`, and the first failing status still ends the walk and reaches the caller.

A test cannot easily force the clock to turn in the middle of a walk, so it should pin down what must hold around it. A parent with two identical future appointments should give twice the planned time of one, and a slot that has already ended should give zero for the whole tree. A calendar over a fixed month should keep its items and their order, with the parent's before the children's. A busy-time test with a repeating blocking appointment nested under a group should confirm that the horizon reaches the lower levels and that the occurrences are cut from the free set.

@@ -1,5 +1,6 @@
 // DiaryEntry: where an entry lies in time: its date found, calendar items, busy, spent and planned
-// time, and its working days.
+// time, and its working days.  fillCalendar, getBusySlots and getPlannedTime settle their time
+// window once, before they walk the subtree, so that one answer measures every entry alike.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 
 #include "AppOmvariDiary/diary/base/diarybase.h"
@@ -144,23 +145,37 @@
     return OVErrC_ok;
 }
 
+namespace {
+
+// The walk of fillCalendar: the entry's own items, with its occurrences up to until, then those
+// of its children.
+int fillSubtree(const DiaryEntry& entry, const OVDateSlot& range, const OVDate& until,
+    OVCalendar& calendar, int resourceId)
+{
+    std::vector<OVDateSlot> found;
+    OV_CHECK(
+        entry.getShownSlots(found, resourceId, range, until, RepeatAppointments | RepeatTasks));
+    for (const OVDateSlot& slot : found)
+        calendar.addEntry(newItem(entry, 0, entry.getEntryType(), slot));
+    if (entry.isType('T') || entry.isType('A')) {
+        if (const EntrySpent* spent = entry.getSpent())
+            OV_CHECK(spent->addCalendarItems(range, calendar, resourceId));
+        if (const EntryPlan* plan = entry.getPlan())
+            OV_CHECK(plan->addCalendarItems(range, calendar, resourceId));
+    }
+    for (int i = 0; i < entry.getChildCount(); ++i)
+        OV_CHECK(fillSubtree(*entry.getChild(i), range, until, calendar, resourceId));
+    return OVErrC_ok;
+}
+
+} // namespace
+
 int DiaryEntry::fillCalendar(const OVDateSlot& range, OVCalendar& calendar, int resourceId) const
 {
-    // Every occurrence the range shows, however far ahead it lies.
+    // Every occurrence the range shows, however far ahead it lies; a range without an end stops
+    // at one horizon for the whole subtree.
     const OVDate until = range.getEnd().isValid() ? range.getEnd() : EntryRepeat::yearAhead();
-    std::vector<OVDateSlot> found;
-    OV_CHECK(getShownSlots(found, resourceId, range, until, RepeatAppointments | RepeatTasks));
-    for (const OVDateSlot& slot : found)
-        calendar.addEntry(newItem(*this, 0, getEntryType(), slot));
-    if (isType('T') || isType('A')) {
-        if (const EntrySpent* spent = getSpent())
-            OV_CHECK(spent->addCalendarItems(range, calendar, resourceId));
-        if (const EntryPlan* plan = getPlan())
-            OV_CHECK(plan->addCalendarItems(range, calendar, resourceId));
-    }
-    for (int i = 0; i < getChildCount(); ++i)
-        OV_CHECK(getChild(i)->fillCalendar(range, calendar, resourceId));
-    return OVErrC_ok;
+    return fillSubtree(*this, range, until, calendar, resourceId);
 }
 
 int DiaryEntry::fillBusyCalendar(
@@ -198,22 +213,28 @@
     return isType('A') && props && props->getOwnTimeType() == DiaryId::Blocking;
 }
 
-int DiaryEntry::getBusySlots(OVDateSet& free, int resourceId, bool withSpent) const
-{
-    for (int i = 0; i < getChildCount(); ++i)
-        OV_CHECK(getChild(i)->getBusySlots(free, resourceId, withSpent));
+namespace {
+
+// The walk of getBusySlots: the children's busy time, then the entry's own, is cut out of free.
+// An appointment's occurrences are built up to horizon where none are cached yet.
+int cutBusyTime(const DiaryEntry& entry, OVDateSet& free, int resourceId, bool withSpent,
+    const OVDate& horizon)
+{
+    for (int i = 0; i < entry.getChildCount(); ++i)
+        OV_CHECK(cutBusyTime(*entry.getChild(i), free, resourceId, withSpent, horizon));
     if (withSpent) {
-        if (const EntrySpent* spent = getSpent())
+        if (const EntrySpent* spent = entry.getSpent())
             OV_CHECK(spent->removeSessionsFrom(free, resourceId));
     }
-    if (getChildCount() > 0)
-        return OVErrC_ok;
-    if (const EntryPlan* plan = getPlan())
+    if (entry.getChildCount() > 0)
+        return OVErrC_ok;
+    if (const EntryPlan* plan = entry.getPlan())
         OV_CHECK(plan->removePlannedFrom(free, resourceId));
-    const EntryProperties* props = getProps();
-    const EntrySpent* spent = getSpent();
-    EntryRepeat* repeat = getRepeat();
-    if (getEntryType() != 'A' || !props || !spent || props->getTimeType() != DiaryId::Blocking)
+    const EntryProperties* props = entry.getProps();
+    const EntrySpent* spent = entry.getSpent();
+    EntryRepeat* repeat = entry.getRepeat();
+    if (entry.getEntryType() != 'A' || !props || !spent
+        || props->getTimeType() != DiaryId::Blocking)
         return OVErrC_ok;
     if (resourceId >= 0 && props->getResource() != resourceId)
         return OVErrC_ok;
@@ -222,11 +243,19 @@
     free.removeTime(spent->getDate(), freeId);
     if (!repeat)
         return OVErrC_ok;
-    OV_CHECK(repeat->buildSlots(
-        EntryRepeat::yearAhead(), RepeatAppointments, EntryRepeat::SlotCache::Keep));
+    OV_CHECK(repeat->buildSlots(horizon, RepeatAppointments, EntryRepeat::SlotCache::Keep));
     for (const OVDateSlot& occurrence : repeat->getSlotCache())
         free.removeTime(occurrence, freeId);
     return OVErrC_ok;
+}
+
+} // namespace
+
+int DiaryEntry::getBusySlots(OVDateSet& free, int resourceId, bool withSpent) const
+{
+    // One horizon for every appointment of the subtree.
+    const OVDate horizon = EntryRepeat::yearAhead();
+    return cutBusyTime(*this, free, resourceId, withSpent, horizon);
 }
 
 OVDuration DiaryEntry::sumTimeSpent(const OVDateSlot& slot, int resourceId) const
@@ -250,24 +279,18 @@
     return sum;
 }
 
-OVDuration DiaryEntry::getPlannedTime(const OVDateSlot& slot, int resourceId) const
+namespace {
+
+// The time of an appointment of the resource: its occurrences that overlap working, each
+// counted whole, or its own slot when it has none.  Zero for any other entry.
+OVDuration appointmentTime(const DiaryEntry& entry, const OVDateSlot& working, int resourceId)
 {
     OVDuration total;
-    const OVDate now = OVDate::now();
-    if (now >= slot.getEnd())
+    const EntryProperties* props = entry.getProps();
+    if (entry.getEntryType() != 'A' || !props || props->getResource() != resourceId)
         return total;
-    const OVDateSlot working(slot.getStart() > now ? slot.getStart() : now, slot.getEnd());
-    for (int i = 0; i < getChildCount(); ++i)
-        total += getChild(i)->getPlannedTime(slot, resourceId);
-    if (const EntryPlan* plan = getPlan()) {
-        OVDuration planned;
-        total += plan->getPlannedTime(planned, working, resourceId);
-    }
-    const EntryProperties* props = getProps();
-    if (getEntryType() != 'A' || !props || props->getResource() != resourceId)
-        return total;
-    EntryRepeat* repeat = getRepeat();
-    const EntrySpent* spent = getSpent();
+    EntryRepeat* repeat = entry.getRepeat();
+    const EntrySpent* spent = entry.getSpent();
     // A year of occurrences, as a calendar shown before used to leave them, whether or not one
     // was: the calendars now build only the range they show.  A failed generation leaves its
     // error pending and the occurrences it built.
@@ -282,6 +305,33 @@
         total += spent->getDate().getDuration();
     }
     return total;
+}
+
+// The walk of getPlannedTime: what the children, the entry's plan and its appointment time hold
+// in working, the part of the caller's slot still to come.
+OVDuration plannedTime(const DiaryEntry& entry, const OVDateSlot& working, int resourceId)
+{
+    OVDuration total;
+    for (int i = 0; i < entry.getChildCount(); ++i)
+        total += plannedTime(*entry.getChild(i), working, resourceId);
+    if (const EntryPlan* plan = entry.getPlan()) {
+        OVDuration planned;
+        total += plan->getPlannedTime(planned, working, resourceId);
+    }
+    total += appointmentTime(entry, working, resourceId);
+    return total;
+}
+
+} // namespace
+
+OVDuration DiaryEntry::getPlannedTime(const OVDateSlot& slot, int resourceId) const
+{
+    // The clock is read once: an entry that ends during the walk counts as it did at its start.
+    const OVDate now = OVDate::now();
+    if (now >= slot.getEnd())
+        return OVDuration();
+    const OVDateSlot working(slot.getStart() > now ? slot.getStart() : now, slot.getEnd());
+    return plannedTime(*this, working, resourceId);
 }
 
 bool DiaryEntry::isWorkDay(const OVDateDetails& day, const std::string& timeTypeName) const
